When a pop-up lookup list chooses its column count by itself, it judges a size that it does not end up with. The height is taken from the rows that would fit, not the rows used. Glyph-only or picture-only lists with window colors are judged too narrow, border trimming is ignored, and the row fit allows too little for the taller frame used without window colors. Lists can therefore be laid out for the space above needlessly, or run past the monitor edge. Judge the list by its real outer size at the measured cell size. The bounds for a given column count must stay as they are.

ColumnsFor tries the space below the reference control first. It works out how many rows fit there, derives the columns, and asks ListSize how large the result is. That size drives two decisions: whether to use the space above instead, and whether the list is wider than the monitor. Both are only as good as the size, and ListSize does not return what ApplySize later gives the control.

The largest error is in the height. The columnsIn lambda stores in rows the number of rows that fit in the space, and that capacity goes straight into ListSize. The rows the list uses are derived from the column count afterwards, and they can be far fewer. A list that needs a second column for just one extra item uses about half of the capacity, yet it is judged as if both columns were full.

Take 21 items with a row height of 20 and a column width of 150, text style, no window colors and a single border. Let the monitor run from 0 to 1080 and the reference from 650 to 674. The space below is 402 pixels, which gives 20 rows and 2 columns. ListSize(2, 20) returns 305 by 406, so the list counts as taller than wide. The space above is 646 pixels, which gives 32 rows, and the list becomes a single column with 21 rows, 426 pixels high.

With two columns that list only needs 11 rows, so its real size is 305 by 226. It is wider than tall and fits below, and the condition for using the space above does not hold. If the size is computed from CeilDiv(count, columns), the list keeps its two columns. This cannot make a list overflow the space below where the capacity was honest, because the rows in use never exceed the capacity that produced the column count.

The second error is the width of the narrow style, meaning window colors without text. The comment at the top of the file says that each column takes one extra pixel there, and ApplySize does use columns * (FColumnWidth + 1) + 2 for a pop-up. ListSize uses columns * (FColumnWidth - 1) + 3 instead. The estimate is therefore short by two pixels per column, less one, and the error grows with exactly the lists that have many columns.

For an example, take 420 glyph cells of 22 by 22 pixels on a 1920 by 1080 monitor, with a single border, a narrow reference control and 118 pixels below after the deduction. That gives 5 rows and 84 columns. The present estimate is 84 * 21 + 3 = 1767, which passes the monitor check, but the bounds come out as 84 * 23 + 2 = 1934 pixels wide. With the true width the check fires: 1076 pixels hold 48 rows, so the list gets 9 columns, which is 209 pixels wide and 47 rows high.

The frame matters in two smaller ways. ListSize ignores the border trim of 2 or 3 pixels that ApplySize subtracts, so a list without a border can be judged too wide by 2 pixels. The row fit also deducts a fixed 4 pixels, while a pop-up without window colors and with a single border adds 6 to its height. With a gap of 404 pixels and 20-pixel rows, 20 full rows give a height of 406. Deducting 6 leaves 19 rows and a height of 386.

I could correct the constants in ListSize and leave ApplySize alone, but then the same arithmetic would still live in two places, which is how the two came to disagree. It is better for ListSize to return the outer size and for ApplySize to pass that to SetBounds. The frame pixels go into a small file-local helper that takes the placement, the colors, the narrow flag and the border style. It needs no new member, so the class declaration stays as it is.

ListSize has a second user that I must not disturb: ApplySize compares it with the reference width before widening the columns. That comparison and the widening formula belong together, because the formula is the inverse of the present estimate. If only the estimate changed, the threshold would move and some lists near it would get different widths. For a borderless list it could even make a column narrower, since the formula does not know about the trim.

The threshold can go without changing any result. The list is widened today exactly when the share of the reference width per column, rounded down, is at least the measured width, apart from the case of equality, where both give the same number. So FColumnWidth becomes the larger of itself and that share. For the 300-pixel reference with 2 columns and no window colors the share is still 147. A measured width of 160 gives an estimate of 325 today and stays 160, and the maximum also keeps 160.

A widened narrow list comes out slightly wider than its reference. A single column under a 300-pixel reference becomes 298 wide, and the control becomes 301. I leave that alone, because the final bounds for a chosen column count are not the fault here and moving them would shift every cell. I also keep the choice of columns based on the measured cell size, since the share per column is only known once the column count is.

Form-placed lists need care, because their frame differs: 4 pixels of width in general, 3 in the narrow style, and 4 of height whatever the colors. ColumnsFor returns 1 for them before it judges any size, but ApplySize will now go through ListSize for them too, so the helper must carry those numbers. They skip the widening, as they do now. A list with AutoSizeList off returns before any of this and keeps its width.

For the deduction from the available space I take the frame height but never less than 4. A borderless or per-item frame is smaller, and deducting less would let extra rows in where the present code keeps some room. That room may also serve the placement code, which probably decides separately on which side the pop-up opens. I should check that it looks at the control's height, because a list like the 21-item one now keeps the layout made for the space below.

The tests should pin the choice and the bounds separately. The 21-item case should report 2 columns and 11 rows, and the 420-glyph case 9 columns and a width inside the monitor. A case with a 404-pixel gap and enough items to fill the rows should end inside the gap. Beside these, a table of bounds across the three border styles, both color schemes, narrow and text styles, and pop-up and form-placed lists with a fixed column count should show the same numbers before and after.

@@ -3,6 +3,8 @@
  * column count, derives the rows, then sizes the control. Items fill the grid column by column: an
  * item's index is column times FRows plus its row, and CellRect and HitTest both rely on this.
  * With window colors and no text the style is "narrow", and each column takes one extra pixel.
+ * ListSize gives the control's outer size. The column choice and the final bounds both use it, so
+ * a pop-up is judged by the size it gets for its cells.
  * FLayingOut stops a layout from starting while another is still running.
  */
 #include "records/lookups/LookUpList.h"
@@ -21,6 +23,26 @@
 
 // This works for a positive divisor: 10 items over 3 columns need (10+3-1)/3 = 4 rows.
 Integer CeilDiv(Integer a, Integer b) { return (a + b - 1) / b; }
+
+// The border style trims the outer size: 2 pixels with no border and 3 with lines on every item.
+Integer BorderTrim(TLookUpListBorderStyle style)
+{
+    switch (style) {
+    case TLookUpListBorderStyle::bsNone: return 2;
+    case TLookUpListBorderStyle::bsEveryItem: return 3;
+    default: return 0;
+    }
+}
+
+// The pixels that the control's outer size has beyond its columns and rows. A pop-up without
+// window colors and with a single border has 5 in width and 6 in height.
+TSize GridFrame(bool formPlaced, bool windowColors, bool narrow, TLookUpListBorderStyle borderStyle)
+{
+    const Integer trim = BorderTrim(borderStyle);
+    if (formPlaced) return { (narrow ? 3 : 4) - trim, 4 - trim };
+    if (!windowColors) return { 5 - trim, 6 - trim };
+    return { (narrow ? 2 : 3) - trim, 4 - trim };
+}
 
 // Puts the flag back however the layout ends.
 class TReentryGuard {
@@ -176,40 +198,43 @@
     const TRect reference = ReferenceRect();
     if (FFormPlaced || reference.Width() <= 0) return 1;
     const TRect monitor = PlacementMonitor();
-    const Integer below = monitor.Bottom - reference.Bottom - 4;
-    const Integer above = reference.Top - monitor.Top - 4;
-    Integer rows = 0;
+    // The rows share the space with the frame, which is the size of a list without cells. At least
+    // 4 pixels are kept back.
+    const Integer reserve = std::max(4, ListSize(0, 0).cy);
+    const Integer below = monitor.Bottom - reference.Bottom - reserve;
+    const Integer above = reference.Top - monitor.Top - reserve;
     // Rows that fit in the space (at least 1), then the columns needed for them. With 50 items,
     // 400 pixels of space and 20-pixel rows, that is 20 rows and 3 columns.
     const auto columnsIn = [&](Integer space) {
-        rows = std::max(1, space / FRowHeight);
-        return CeilDiv(count, rows);
+        return CeilDiv(count, std::max(1, space / FRowHeight));
+    };
+    // The list only gets the rows that its columns need: the 50 items in 3 columns use 17 of the
+    // 20 rows that fit.
+    const auto sizeWith = [&](Integer columnCount) {
+        return ListSize(columnCount, CeilDiv(count, columnCount));
     };
     Integer columns = columnsIn(below);
-    TSize size = ListSize(columns, rows);
+    TSize size = sizeWith(columns);
     // A list that is taller than wide is laid out for the space above instead, when that space is
     // larger.
     if (size.cy > size.cx && above > below) {
         columns = columnsIn(above);
-        size = ListSize(columns, rows);
+        size = sizeWith(columns);
     }
     // A list wider than the monitor is laid out again for the whole monitor height, which gives
     // more rows and fewer columns.
-    if (monitor.Width() < size.cx) columns = columnsIn(monitor.Height() - 4);
+    if (monitor.Width() < size.cx) columns = columnsIn(monitor.Height() - reserve);
     return columns;
 }
 
 TSize TCustomLookUpList::ListSize(Integer columns, Integer rows) const
 {
-    const bool noText = !IsTextStyle(FDisplayStyle);
-    if (FFormPlaced) {
-        const bool narrow = WindowColors() && noText;
-        // The added pixels are the frame around the grid. In the narrow style each column counts
-        // one pixel less.
-        return { narrow ? columns * (FColumnWidth - 1) + 4 : columns * FColumnWidth + 3, rows * FRowHeight + 4 };
-    }
-    if (!WindowColors()) return { columns * FColumnWidth + 5, rows * FRowHeight + 6 };
-    return { noText ? columns * (FColumnWidth - 1) + 3 : columns * FColumnWidth + 3, rows * FRowHeight + 4 };
+    const bool windowColors = WindowColors();
+    const bool narrow = windowColors && !IsTextStyle(FDisplayStyle);
+    // The distance from one column to the next, with the extra pixel of the narrow style.
+    const Integer pitch = narrow ? FColumnWidth + 1 : FColumnWidth;
+    const TSize frame = GridFrame(FFormPlaced, windowColors, narrow, FBorderStyle);
+    return { columns * pitch + frame.cx, rows * FRowHeight + frame.cy };
 }
 
 void TCustomLookUpList::ApplySize()
@@ -217,9 +242,6 @@
     const bool windowColors = WindowColors();
     const bool narrow = windowColors && !IsTextStyle(FDisplayStyle);
     const Integer columns = FColumnsInUse;
-    const Integer border = FBorderStyle == TLookUpListBorderStyle::bsEveryItem ? -3
-        : FBorderStyle == TLookUpListBorderStyle::bsNone                      ? -2
-                                                                               : 0;
     if (!FAutoSizeList) {
         // Without auto-size the control keeps its width and the columns share it: 203 pixels over
         // 2 columns gives (203-3)/2 = 100.
@@ -227,27 +249,15 @@
         if (FBorderStyle == TLookUpListBorderStyle::bsEveryItem) FColumnWidth += 3;
         return;
     }
-    // The border style trims the outer size: 2 pixels with no border and 3 with lines on every
-    // item.
-    const Integer height = FRows * FRowHeight + 4 + border;
-    if (FFormPlaced) {
-        const Integer width = narrow ? columns * (FColumnWidth + 1) + 3 + border : columns * FColumnWidth + 4 + border;
-        SetBounds(GetLeft(), GetTop(), width, height);
-        return;
-    }
-    const TRect reference = ReferenceRect();
-    // A list narrower than its reference control is widened to match it. A 300-pixel control with
-    // 2 columns and no window colors gives columns of (300-5)/2 = 147.
-    if (ListSize(columns, FRows).cx < reference.Width()) {
-        if (windowColors) FColumnWidth = (reference.Width() - 3) / columns + (narrow ? 1 : 0);
-        else FColumnWidth = (reference.Width() - 5) / columns;
-    }
-    if (!windowColors)
-        SetBounds(GetLeft(), GetTop(), columns * FColumnWidth + 5 + border, FRows * FRowHeight + 6 + border);
-    else if (!narrow)
-        SetBounds(GetLeft(), GetTop(), columns * FColumnWidth + 3 + border, height);
-    else
-        SetBounds(GetLeft(), GetTop(), columns * (FColumnWidth + 1) + 2 + border, height);
+    if (!FFormPlaced) {
+        // The columns of a pop-up are widened to share the width of its reference control. A
+        // 300-pixel control with 2 columns and no window colors gives columns of (300-5)/2 = 147.
+        // Columns that already measure more than their share keep their width.
+        const Integer shared = ReferenceRect().Width() - (windowColors ? 3 : 5);
+        FColumnWidth = std::max(FColumnWidth, shared / columns + (narrow ? 1 : 0));
+    }
+    const TSize size = ListSize(columns, FRows);
+    SetBounds(GetLeft(), GetTop(), size.cx, size.cy);
 }
 
 TRect TCustomLookUpList::CellRect(Integer index) const
